When no list editor is installed, "其他(Q)" leads nowhere: it prints that editing is unavailable and shows the same names again. Names of the drawing that did not fit under the limit can then not be picked by number, and five stored names are enough to hide every block from the tree array prompt. Without an editor, "Q" should also list further names of the drawing, at most two rows of thirteen at a time, and say how many are still unlisted. Numbers already shown, the default, the limit and the behaviour with an installed editor must stay as they are.

The prompt starts from the stored names and fills them up with names of the drawing. The loop over `what.candidates` stops as soon as `names.size() >= limit`, and whatever it has not reached by then is dropped. Nothing remembers those names, and nothing tells the user that they exist.

The keyword behind "其他(Q)" is the natural way to reach them, and with an editor installed it does at least open a list. Without one, `editList` prints that editing is not available and returns, and `askFromList` prompts again with the same names. The keyword is offered whenever the drawing has names, yet in that situation it has no effect beyond the message.

The tree array prompt suffers most. It has no limit key, so its limit is always `usualLimit`. Once five answers are stored, the candidate loop breaks on its first pass and no block name gets a number. The user has to know a block's name and type it exactly, although the program has just collected all of them.

I want "Q" without an editor to continue where the first list stopped. The names that did not fit have to be kept, so the prompt needs a second list next to the offered one. At present `names` and `limit` travel as two mutable references, together with a flag that says whether the limit follows an edit. A third reference would make that worse, so I put the offered names, the waiting names and the limit into one small class, `OfferedNames`, and pass that.

I considered raising the limit instead, so that everything fits from the start. That would be wrong, because the limit also decides how many names are written back, and for area names it is a stored setting. A user who keeps five recent names should not end up with forty because a drawing happens to contain them. Listing more names is a matter of this one prompt, so `listMore` leaves `m_limit` alone.

I also considered a command-line editor with commands for adding and deleting names. It would take over the answers that follow "Q", and a test already pins down that "q" followed by "2" picks the second name when no editor is installed. Appending to the list respects this: the next prompt is the same kind of prompt, and a number that was shown before still means the same name.

For the order, the constructor takes the stored names, calls `listMore` with what is left of the limit, and then puts the suggested name in front if it is missing. This is the sequence the present code follows, so the first list is the same. When more names are stored than the limit allows, the count passed to `listMore` is negative and its loop does not run, which matches the present break.

Duplicates need some care. A waiting name can be in the list already because it is stored, or because it is the suggested name that was put in front afterwards. `listMore` therefore checks against the list at the moment it takes a name, and a skipped name does not use up the count. `waiting` applies the same test, so the number given to the user does not include names that already have a number.

Take a tree array prompt with nothing stored and forty blocks, b1 to b40. Today the list is b1 to b5, and "Q" prints the message and shows b1 to b5 again. With the new code, "Q" appends 26 names, so the prompt offers b1 to b31 and says that 9 names are not listed yet. A second "Q" brings the remaining 9, and after that there is no such remark. Answering 31 after the first "Q" returns b31.

For an area name, suppose "a,b,c,d,e" is stored, the limit is 5 and the drawing has the names a to h. Today f, g and h are unreachable by number. After "Q" the new list holds eight names, because a to e are skipped and f, g and h follow. Answering 7 gives g, and the stored text becomes "g,a,b,c,d". Typing g by hand at the first prompt gives exactly this text today.

That equality holds in general. Names only wait when the first list has already reached the limit, so whatever "Q" appends lies behind the names that survive the cut. `withRecentName` moves the answer to the front, and `mid(0, limit)` removes the rest as before. Browsing the drawing therefore never leaves traces in the recent names beyond the answer itself.

I keep the existing message on every "Q" without an editor. It is still true that the list cannot be edited, and its advice to enter a name or a number fits the longer list. The second sentence, with the count, appears only while another "Q" would list something. The batch is 26 names, as many as two rows of the prompt hold, because a drawing can use hundreds of blocks and one huge prompt would be hard to read.

With an editor installed the path keeps its meaning: the editor gets the offered names, no result leaves the list alone, and an edited list replaces it. `replace` raises or lowers the limit only for a prompt with a limit key, and an emptied list still gives 1. As the limit can change there, `ask` must write back the one held by `OfferedNames`. I move the reading of the setting into `limitFor`, so that `ask` has no second, outdated copy. The choice of the plain prompt can also rest on the finished list: it is empty exactly when nothing is stored, suggested or found in the drawing, given that `splitFields` returns at least one field for any text.

A test should use more names than the limit and check that "Q" followed by a number beyond the first list returns the right name, that a second "Q" continues the numbering, and that the remark disappears once everything is listed. It should also check a suggested name that is among the waiting ones, which must not get a second number. Finally, the stored names and the stored limit after such an answer should be compared with those after typing the same name directly.

@@ -15,11 +15,14 @@
 
 // The settings section that keeps the recent names and their limit for both prompts.
 const QString section = QStringLiteral("PREVIOUS DATA");
-// The keyword that opens the list editor instead of choosing a name.
+// The keyword that opens the list editor instead of choosing a name. Without an editor it lists
+// further names of the drawing.
 const QString othersKeyword = QStringLiteral("Q");
 // Used when a prompt has no limit key, or when the stored limit is missing or below 1.
 constexpr int usualLimit = 5;
 constexpr int namesInARow = 13;
+// How many names of the drawing one "Q" adds without an editor: as many as two rows hold.
+constexpr int furtherNames = 2 * namesInARow;
 
 // Shared by both prompts; it stays empty until setNameListEditor installs one.
 NameListEditor& listEditor()
@@ -35,6 +38,64 @@
     QString usualName; ///< offered when nothing else is known
     QStringList candidates; ///< names of the drawing, in the order in which they are offered
     QString suggested;
+};
+
+// The names that a prompt offers by number, and the names of the drawing that still wait for one.
+class OfferedNames {
+public:
+    // Stored names count towards the limit. With 4 stored names and a limit of 5, at most one name
+    // of the drawing is offered at first, and the others wait.
+    OfferedNames(const QStringList& stored, int limit, const NamePrompt& what)
+        : m_names(stored)
+        , m_waiting(what.candidates)
+        , m_limit(limit)
+        , m_limitFollows(!what.limitKey.isEmpty())
+    {
+        listMore(m_limit - m_names.size());
+        // The suggested name goes in front even when the list is already at its limit; the list is
+        // cut to the limit only when it is written.
+        if (!what.suggested.isEmpty() && !m_names.contains(what.suggested))
+            m_names.prepend(what.suggested);
+    }
+
+    const QStringList& names() const { return m_names; }
+    int limit() const { return m_limit; }
+
+    // Appends at most `count` waiting names, so that the names before them keep their numbers. A name
+    // that is in the list already is skipped and does not count. The limit stays as it is.
+    void listMore(qsizetype count)
+    {
+        while (count > 0 && !m_waiting.isEmpty()) {
+            const QString name = m_waiting.takeFirst();
+            if (m_names.contains(name))
+                continue;
+            m_names += name;
+            --count;
+        }
+    }
+
+    // How many names of the drawing have no number yet.
+    qsizetype waiting() const
+    {
+        return std::count_if(m_waiting.begin(), m_waiting.end(), [this](const QString& name) {
+            return !m_names.contains(name);
+        });
+    }
+
+    // Takes the list as the user edited it. The limit follows only for prompts with a limit key: an
+    // edited list of 8 names raises it to 8, and an emptied list keeps it at 1.
+    void replace(const QStringList& edited)
+    {
+        m_names = edited;
+        if (m_limitFollows)
+            m_limit = std::max(1, int(m_names.size()));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_waiting; ///< may hold names that are in the list as well
+    int m_limit;
+    bool m_limitFollows;
 };
 
 QStringList areaNamesOfDrawing()
@@ -84,27 +145,29 @@
     return keywords.join(u' ');
 }
 
-// Lets the user edit the list; the limit then follows it where it is kept.
-void editList(QStringList& names, int& limit, bool limitFollows)
-{
-    // Without an editor, a console message is printed and the list is left as it is; askFromList
-    // then prompts again.
-    if (!listEditor())
-        return kcedSay(QStringLiteral("名称列表的编辑功能尚未提供，请直接输入名称或编号。"));
+// Carries out "其他(Q)": the user edits the list or, without an editor, gets further names of the
+// drawing. askFromList then prompts again.
+void openOthers(OfferedNames& offered)
+{
+    if (!listEditor()) {
+        offered.listMore(furtherNames);
+        kcedSay(QStringLiteral("名称列表的编辑功能尚未提供，请直接输入名称或编号。"));
+        // Said only while another "Q" would list something.
+        if (const qsizetype waiting = offered.waiting(); waiting > 0)
+            kcedSay(QStringLiteral("图中还有 %1 个名称未列出，再次输入 Q 可继续列出。")
+                        .arg(QString::number(waiting)));
+        return;
+    }
     const KcApResourceScope resources(moduleHandle());
-    const std::optional<QStringList> edited = listEditor()(names);
-    if (!edited)
-        return;
-    names = *edited;
-    // Applies only to prompts with a limit key. An edited list of 8 names raises the limit to 8,
-    // and an emptied list keeps it at 1.
-    if (limitFollows)
-        limit = std::max(1, int(names.size()));
+    if (const std::optional<QStringList> edited = listEditor()(offered.names()))
+        offered.replace(*edited);
 }
 
 // A name out of the list or a new one; nothing when cancelled.
-std::optional<QString> askFromList(QStringList& names, int& limit, const NamePrompt& what)
-{
+std::optional<QString> askFromList(OfferedNames& offered, const NamePrompt& what)
+{
+    // Refers to the list inside `offered`, so each round of the loop sees what "Q" has changed.
+    const QStringList& names = offered.names();
     // "其他(Q)" is offered only when the drawing has names of its own.
     const bool others = !what.candidates.isEmpty();
     for (;;) {
@@ -117,42 +180,34 @@
             return {};
         if (!isKeyword)
             return answer;
-        // A number keyword picks the name at that position, so "2" gives names[1]. "Q" opens the
-        // editor, and the loop then prompts again with the edited list.
+        // A number keyword picks the name at that position, so "2" gives names[1]. "Q" changes or
+        // extends the list, and the loop then prompts again with the new one.
         if (answer.compare(othersKeyword, Qt::CaseInsensitive) != 0)
             return names.value(answer.toInt() - 1);
-        editList(names, limit, !what.limitKey.isEmpty());
-    }
+        openOthers(offered);
+    }
+}
+
+// How many names are stored at most, before the user edits the list.
+int limitFor(const CVdlIni& store, const NamePrompt& what)
+{
+    if (what.limitKey.isEmpty())
+        return usualLimit;
+    // A limit below 1 could hold no name; it counts as absent.
+    const int limit = store.integer(section, what.limitKey, usualLimit);
+    return limit < 1 ? usualLimit : limit;
 }
 
 QString ask(const NamePrompt& what)
 {
     const CVdlIni store = productSettings();
-    // A limit below 1 could hold no name; it counts as absent.
-    int limit = what.limitKey.isEmpty() ? usualLimit : store.integer(section, what.limitKey, usualLimit);
-    limit = limit < 1 ? usualLimit : limit;
     const QString stored = store.text(section, what.recentKey);
-    QStringList names = stored.isEmpty() ? QStringList() : splitFields(stored, u',');
-
-    std::optional<QString> answer;
+    OfferedNames offered(
+        stored.isEmpty() ? QStringList() : splitFields(stored, u','), limitFor(store, what), what);
+
     // The plain prompt is used only when there is nothing at all to offer.
-    if (what.candidates.isEmpty() && stored.isEmpty() && what.suggested.isEmpty()) {
-        answer = askPlainly(what.usualName);
-    } else {
-        // Stored names count towards the limit. With 4 stored names and a limit of 5, at most one
-        // name of the drawing is added, and duplicates are skipped.
-        for (const QString& name : what.candidates) {
-            if (names.size() >= limit)
-                break;
-            if (!names.contains(name))
-                names += name;
-        }
-        // The suggested name goes in front even when the list is already at its limit; the list is
-        // cut to the limit only when it is written.
-        if (!what.suggested.isEmpty() && !names.contains(what.suggested))
-            names.prepend(what.suggested);
-        answer = askFromList(names, limit, what);
-    }
+    const std::optional<QString> answer
+        = offered.names().isEmpty() ? askPlainly(what.usualName) : askFromList(offered, what);
     // An empty answer is treated like a cancel: nothing is stored.
     if (!answer || answer->isEmpty())
         return {};
@@ -165,12 +220,13 @@
     // The answer moves to the front and the list is cut to the limit. With a limit of 5, the names
     // a,b,c,d,e and the answer f give "f,a,b,c,d". Empty fields at the end would leave trailing
     // commas, which the loop below removes.
-    QString recent = withRecentName(names, *answer).mid(0, limit).join(u',');
+    // Names that "Q" listed beyond the limit are cut off here as well.
+    QString recent = withRecentName(offered.names(), *answer).mid(0, offered.limit()).join(u',');
     while (recent.endsWith(u','))
         recent.chop(1);
     store.WriteText(section, what.recentKey, recent);
     if (!what.limitKey.isEmpty())
-        store.WriteInt(section, what.limitKey, limit);
+        store.WriteInt(section, what.limitKey, offered.limit());
     return *answer;
 }
 
